The schedule tests cover one logger and ticks that are at most about a second late. Missing are ticks more than a minute apart, a clock turned back, a second logger with its own slot or delay, an unbroken run of one-second ticks across the hour, the due minute after a stopped server was started, and switching on again after a stop. The test rig also ignores the requested earlier tick once the schedule is on, and tests set the clock by hand. Please cover these cases and make the rig's ticks dependable, keeping every existing check.

The rig's `tickAt` promises a tick at a given time after one a second earlier, or after `previous`. It sets `g_now` to the earlier time and then presses the schedule button only if the schedule is off. If the schedule is already on, nothing happens at the earlier time: `g_now` is simply overwritten and one tick fires. The promise therefore holds for a call that finds the schedule off and fails for a later one made while it is on.

A concrete pair of calls shows it. After `tickAt(QTime(10, 5, 0))`, a second call `tickAt(QTime(10, 10, 0))` sets the clock to 10:09:59, skips the button because `isOn()` is true, and ticks at 10:10:00. The schedule then sees a gap of five minutes, not of one second. With the new code the same call ticks at 10:09:59 and then at 10:10:00, so the last gap really is one second.

This matters because the length of the gap changes what is judged. The rules header says that every second 00 since the previous tick is judged, but that after a gap far longer than a late tick, or after a clock turned back, only the latest such minute counts. The limit there is 120 seconds. A helper that silently turns a one-second gap into minutes exercises the wrong branch.

That is probably also why tests which need more than one tick write out `g_now = QDateTime(QDate(2023, 6, 8), ...)` followed by a call of `tmrScheduleMasterTimer`. I give the rig three small operations instead: `startAt` presses the button at a time, `tick` fires the master timer at a time, and `walk` ticks once a second between two times. `tickAt` is then built from the first two, and the hand-written pairs become calls that state only the time.

I considered leaving `tickAt` alone and documenting that `previous` applies to the first call only. That would keep the trap and still leave the longer sequences awkward to write. Making the earlier time a real tick is better, and it changes nothing for a schedule that is off, where the button is still pressed at that earlier time.

The first gap to cover is a long interval between ticks. Started at 10:04:30 and ticked at 10:06:10, the schedule is 100 seconds behind, which is below the limit, so 10:05 must still run even though the clock already reads 10:06. Started at 10:04:30 and ticked at 10:20:10, it is more than fifteen minutes behind, so 10:05 is given up and nothing runs. The existing late-tick test cannot tell these apart, because its tick at 10:05:01.100 still falls inside the due minute.

Two more rows complete the picture. A long gap from 10:20:00 to 10:35:20 lands inside a due minute and runs it, and a clock turned back from 10:36:00 to 10:35:30 does the same, because the latest second 00 belongs to the current minute. Each row then ticks one second later and expects the count to stay as it was, so that neither case can run a minute twice.

The second gap is that the rig can hold only one logger, since its constructor builds the setup inline for node 1. I move that construction into `addLogger`, which takes the node, slot, interval and delay. The logger ID is derived from the node, so node 1 keeps ID 01 and its recent file. The PC file name also carries the node number, which changes node 1's from D to D1 and keeps two loggers from writing to one file name.

With a second logger, three rows are enough. Node 2 under 30/5 is due at 10:05 together with node 1, once on slot 4 and once sharing slot 3, where the run needs a second pass. Under 30/10 it is not due at 10:05 but is at 10:10. After the tick at 10:10 both loggers must have run exactly once in every row, which catches both a skipped logger and a repeated one. `runs` takes the node as a parameter that defaults to 1, so the existing calls keep their meaning.

The third gap is the normal rhythm of the timer across the hour. The existing hourly test uses three chosen late ticks. I add a walk with a tick every second from 10:30:01 to 11:10:00, which must give one run at 10:35, one close at 11:00, one restart at 11:01 and one run at 11:05. The fake close clears the connection flags and the restart does not set them, so the test marks the logger as connected again after the restart, as if it had dialled in.

For that test the order of the server calls matters, not just their number. A small `serverCalls` on the fake host keeps only close, start and restart, in call order. The pattern is anchored because "restart" contains "start" and an unanchored filter for one would also match the other. It needs `QRegularExpression`, so I include that header.

The test with a stopped server ends after the skipped run. I extend it to 10:35: the server started at 10:05 is running by then, so the logger must run once and the host must have been asked to start only once. That pins down that the skip lasts for one due minute and does not repeat. The stop test gains a similar ending: once the hook and the stop flag are cleared, `tickAt` presses the button at 10:34:59, and the minute 10:35 must bring the second run whichever stop path was taken.

In the test without an address I drop the two assignments that set `running` to false and back to true before the button is pressed. Other tests press the button on a fresh rig without setting it, so the host starts out running and the pair has no effect. The state at the press and at the tick is the same as before, and the check that the log holds only "restart" stays.

The walk fires about 2400 ticks, but only two of them do a run and the rest should return after a cheap comparison, so I expect no noticeable cost. All new expectations follow from the documented rules and the existing cases. What the suite does with a gap of exactly 120 seconds I leave open on purpose, because the comment on the rules speaks of a gap far longer than a late tick and does not say which side the boundary falls on.

@@ -1,10 +1,12 @@
 // The schedule's timer and switches: ticks at an injected clock, the hourly server cycle, late
-// ticks, and stops that stay stops.
+// ticks and longer gaps, a second logger, and stops that stay stops until the button is pressed
+// again.
 #include "FakeLoggerFiles.h"
 #include "common/TimeSource.h"
 #include "download/LoggerFileNames.h"
 #include "download/Schedule.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,11 @@
     }
     void clearStopFlags() override { calls << QStringLiteral("clear stops"); }
     void requestWaitStop() override { calls << QStringLiteral("wait stop"); }
+
+    // Only the calls that close or start the server, in call order.
+    QStringList serverCalls() const {
+        return calls.filter(QRegularExpression(QStringLiteral("^(close|start|restart)$")));
+    }
 };
 
 // Members are built in declaration order, so dir, files and host exist before `schedule` is
@@ -72,32 +79,58 @@
     // connected, and its recent file for ID 01 holds one line, so a run has data to fetch.
     explicit Rig(int interval = 30, int delay = 5) {
         common::TimeSource::setClock([] { return g_now; });
+        addLogger(1, 3, interval, delay);
+    }
+    ~Rig() { common::TimeSource::setClock({}); }
+
+    // Puts a connected logger with the schedule switched on into the tree; its ID and PC file name
+    // follow from `node` (1..9), and its recent file holds one line.
+    void addLogger(int node, int slot, int interval, int delay) {
+        const QString id = QStringLiteral("0%1").arg(node);
         config::Setup s;
-        s.DeviceSet.LogID = QStringLiteral("01");
+        s.DeviceSet.LogID = id;
         s.ScheduleSet.SchDown = true;
         s.ScheduleSet.intervalMin = interval;
         s.ScheduleSet.DelayMin = delay;
         s.SaveFileSet.SavePath = dir.path();
-        s.SaveFileSet.FileName1 = QStringLiteral("D");
-        host.tree.push_back(ScheduleNode::of(1, s, 3, true));
-        files.cards[1].files[download::LoggerFileNames::recentFile(QStringLiteral("01"), 0)] =
+        s.SaveFileSet.FileName1 = QStringLiteral("D%1").arg(node);
+        host.tree.push_back(ScheduleNode::of(node, s, slot, true));
+        files.cards[node].files[download::LoggerFileNames::recentFile(id, 0)] =
             QStringList{QStringLiteral("23-06-08,10:00:00,+0001.000")};
     }
-    ~Rig() { common::TimeSource::setClock({}); }
-
-    // A tick at hh:mm:ss.zzz after one a second earlier (or `previous`).
-    void tickAt(const QTime& t, const QTime& previous = {}) {
-        // The schedule is started one second early, or at `previous`, so the master tick has an
-        // earlier tick to compare against; e.g. tickAt(10:05:00) starts at 10:04:59, and the tick
-        // then passes second 00 of 10:05.
-        g_now = QDateTime(QDate(2023, 6, 8), previous.isValid() ? previous : t.addMSecs(-1000));
-        if (!schedule.isOn()) schedule.btnScheduleStartClick();
+
+    // Presses the schedule button at `t`.
+    void startAt(const QTime& t) {
+        g_now = QDateTime(QDate(2023, 6, 8), t);
+        schedule.btnScheduleStartClick();
+    }
+    // Fires the master timer once at `t`.
+    void tick(const QTime& t) {
         g_now = QDateTime(QDate(2023, 6, 8), t);
         schedule.tmrScheduleMasterTimer();
     }
-    // A run of node 1 starts with its clock command, so counting "clock 1" in the command log
-    // counts runs.
-    int runs() const { return int(files.log.count(QStringLiteral("clock 1"))); }
+    // One tick a second from `from` to `to`, both included.
+    void walk(const QTime& from, const QTime& to) {
+        for (QTime t = from; t <= to; t = t.addSecs(1))
+            tick(t);
+    }
+    // A tick at hh:mm:ss.zzz after one a second earlier (or at `previous`). A schedule that is off
+    // is started at that earlier time instead, which gives the tick the same time to compare
+    // against; e.g. tickAt(10:05:00) starts at 10:04:59, and the tick then passes second 00 of
+    // 10:05.
+    void tickAt(const QTime& t, const QTime& previous = {}) {
+        const QTime before = previous.isValid() ? previous : t.addMSecs(-1000);
+        if (schedule.isOn())
+            tick(before);
+        else
+            startAt(before);
+        tick(t);
+    }
+    // A run of a node starts with its clock command, so counting "clock 1" in the command log
+    // counts the runs of node 1.
+    int runs(int node = 1) const {
+        return int(files.log.count(QStringLiteral("clock %1").arg(node)));
+    }
 };
 
 } // namespace
@@ -126,15 +159,62 @@
         QVERIFY(r.schedule.timerActive());
     }
 
+    // Node 2 under 30/5 is due at 10:05 together with node 1, on a slot of its own or sharing slot
+    // 3; under 30/10 it waits for 10:10. In every row both loggers have run once after 10:10.
+    void aSecondLoggerRunsInItsOwnDueMinute_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("own slot") << 4 << 5 << 1;
+        QTest::newRow("shared slot") << 3 << 5 << 1;
+        QTest::newRow("other delay") << 4 << 10 << 0;
+    }
+    void aSecondLoggerRunsInItsOwnDueMinute() {
+        QFETCH(int, slot);
+        QFETCH(int, delay);
+        QFETCH(int, runs);
+        Rig r;
+        r.addLogger(2, slot, 30, delay);
+        r.tickAt(QTime(10, 5, 0));
+        QCOMPARE(r.runs(1), 1);
+        QCOMPARE(r.runs(2), runs);
+        r.tickAt(QTime(10, 10, 0));
+        QCOMPARE(r.runs(1), 1);
+        QCOMPARE(r.runs(2), 1);
+    }
+
     // The previous tick at 10:04:59.900 and this one at 10:05:01.100 straddle second 00, so 10:05
     // runs once; the next tick at 10:05:02.100 passes no second 00 and must not run it again.
     void aLateTickStillRunsTheMinuteOnce() {
         Rig r;
         r.tickAt(QTime(10, 5, 1, 100), QTime(10, 4, 59, 900));
         QCOMPARE(r.runs(), 1);
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(10, 5, 2, 100));
-        r.schedule.tmrScheduleMasterTimer();
-        QCOMPARE(r.runs(), 1);
+        r.tick(QTime(10, 5, 2, 100));
+        QCOMPARE(r.runs(), 1);
+    }
+
+    // A tick 100 seconds late still judges every minute it passed. After a gap of many minutes, or
+    // with the clock turned back, only the current minute is judged. The tick a second later never
+    // adds a run.
+    void aGapBetweenTicksIsJudgedByItsLength_data() {
+        QTest::addColumn<QTime>("previous");
+        QTest::addColumn<QTime>("tick");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("late past a due minute") << QTime(10, 4, 30) << QTime(10, 6, 10) << 1;
+        QTest::newRow("late into a due minute") << QTime(10, 3, 30) << QTime(10, 5, 10) << 1;
+        QTest::newRow("long gap over a due minute") << QTime(10, 4, 30) << QTime(10, 20, 10) << 0;
+        QTest::newRow("long gap into a due minute") << QTime(10, 20, 0) << QTime(10, 35, 20) << 1;
+        QTest::newRow("clock turned back") << QTime(10, 36, 0) << QTime(10, 35, 30) << 1;
+    }
+    void aGapBetweenTicksIsJudgedByItsLength() {
+        QFETCH(QTime, previous);
+        QFETCH(QTime, tick);
+        QFETCH(int, runs);
+        Rig r;
+        r.tickAt(tick, previous);
+        QCOMPARE(r.runs(), runs);
+        r.tick(tick.addSecs(1));
+        QCOMPARE(r.runs(), runs);
     }
 
     // The late tick from 10:59:59.950 to 11:00:01.050 judges 11:00: the server closes once and,
@@ -146,28 +226,39 @@
         QCOMPARE(r.host.calls.filter(QStringLiteral("close")).size(), 1);
         QCOMPARE(r.runs(), 0);
         QVERIFY(!r.host.running);
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(11, 0, 59, 980));
-        r.schedule.tmrScheduleMasterTimer();
+        r.tick(QTime(11, 0, 59, 980));
         QCOMPARE(r.host.calls.filter(QStringLiteral("restart")).size(), 0);
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(11, 1, 1, 10));
-        r.schedule.tmrScheduleMasterTimer();
+        r.tick(QTime(11, 1, 1, 10));
         QCOMPARE(r.host.calls.filter(QStringLiteral("restart")).size(), 1);
         QVERIFY(r.host.running);
+    }
+
+    // A tick every second from 10:30:01 to 11:10:00: one run at 10:35, the close at 11:00, the
+    // restart at 11:01 and, with the logger connected again, one run at 11:05.
+    void tickingThroughTheHourRunsClosesAndRestartsOnceEach() {
+        Rig r;
+        const QStringList cycle{QStringLiteral("close"), QStringLiteral("restart")};
+        r.startAt(QTime(10, 30, 0));
+        r.walk(QTime(10, 30, 1), QTime(11, 0, 59));
+        QCOMPARE(r.runs(), 1);
+        QCOMPARE(r.host.serverCalls(), QStringList{QStringLiteral("close")});
+        r.tick(QTime(11, 1, 0));
+        QCOMPARE(r.host.serverCalls(), cycle);
+        r.host.tree[0].connected = true; // the close cleared it; the logger dials in again
+        r.walk(QTime(11, 1, 1), QTime(11, 10, 0));
+        QCOMPARE(r.runs(), 2);
+        QCOMPARE(r.host.serverCalls(), cycle);
     }
 
     // Rig(1, 0) makes every minute due; because the log holds only "restart" and no "nodes", the
     // tick ends at the NoAddress answer before the due test ever asks for the tree.
     void aRestartWithoutAddressEndsTheTickBeforeTheDueTest() {
         Rig r(1, 0);
-        r.host.running = false;
         r.host.address = false;
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(11, 0, 59));
-        r.host.running = true;
-        r.schedule.btnScheduleStartClick();
+        r.startAt(QTime(11, 0, 59));
         r.host.running = false;
         r.host.calls.clear();
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(11, 1, 0));
-        r.schedule.tmrScheduleMasterTimer();
+        r.tick(QTime(11, 1, 0));
         QCOMPARE(r.host.calls, QStringList{QStringLiteral("restart")});
     }
 
@@ -175,13 +266,15 @@
     // skipped for that minute.
     void dueLoggersWithTheServerDownStartItAndSkipTheRun() {
         Rig r;
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(10, 4, 59));
-        r.schedule.btnScheduleStartClick();
+        r.startAt(QTime(10, 4, 59));
         r.host.running = false; // stale connection flags: the run is skipped
-        g_now = QDateTime(QDate(2023, 6, 8), QTime(10, 5, 0));
-        r.schedule.tmrScheduleMasterTimer();
+        r.tick(QTime(10, 5, 0));
         QVERIFY(r.host.calls.contains(QStringLiteral("start")));
         QCOMPARE(r.runs(), 0);
+        // The server is up by the next due minute: the logger runs and no second start is asked.
+        r.tickAt(QTime(10, 35, 0));
+        QCOMPARE(r.runs(), 1);
+        QCOMPARE(r.host.serverCalls(), QStringList{QStringLiteral("start")});
     }
 
     // Pressing start while the server is stopped emits exactly one message with the expected text,
@@ -247,6 +340,13 @@
         QVERIFY(!r.schedule.timerActive());
         // Stop-all leaves the KVX timer running; the other two switch it off.
         QCOMPARE(kvx.last()[0].toBool(), how == 0);
+        // Pressing the button again (tickAt does, the schedule being off) ends the stop: the next
+        // due minute runs.
+        r.files.afterCommand = nullptr;
+        r.files.stop = false;
+        r.tickAt(QTime(10, 35, 0));
+        QVERIFY(r.schedule.isOn());
+        QCOMPARE(r.runs(), 2);
     }
 
     // A tick at 10:35 (a due minute) is fired from inside the run at node 1's dir command; it must
@@ -256,8 +356,7 @@
         int nested = 0;
         r.files.afterCommand = [&](const QString& entry) {
             if (entry != QStringLiteral("dir 1")) return;
-            g_now = QDateTime(QDate(2023, 6, 8), QTime(10, 35, 0));
-            r.schedule.tmrScheduleMasterTimer();
+            r.tick(QTime(10, 35, 0));
             ++nested;
         };
         r.tickAt(QTime(10, 5, 0));
